Some checks in this test file fail with text that hardly helps. The two comparisons of megabyte-long random texts print both texts whole, so the place that differs is lost. In the removal cases and the go_package cases, an empty or unprintable input is named as nothing or as raw bytes. In the random-tree test, most messages about the chosen file leave out the proto's go_package and package, which take part in the choice.

Failures there should name their inputs readably and in full, and a long comparison should say briefly where the texts part. The checks must stay just as strict.

The checks themselves are sound; what they say when they fail is the weak part. A failure message is the only interface a test has to its reader, and here some messages are too long, some are blank where it matters, and some leave out half of the inputs. I want to fix the text without touching what is compared.

The worst are the two comparisons of large random texts. One builds at least 4 MiB out of small pieces and compares `removed(text, chunk)` with `want`; the other writes more than 5 MiB to `big.pb.go` and compares `fileContent` with `referenceRemoveOmitempty(text)`. Both use `EXPECT_EQ` on strings. When that fails, gtest prints both values in full, and for values with several lines it also works out a line-by-line difference. As far as I know, that difference uses a table whose size is the product of the two line counts, so a text with many thousands of lines could exhaust memory before anything is printed.

What a reader needs from such a failure is small: how far the texts agree, how long each one is, and a few bytes around the point where they part. So I write `sameText`, which returns a `testing::AssertionResult`. It first compares the whole strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only on a difference does it call `std::mismatch` and build the message.

A simpler way would be `EXPECT_TRUE(removed(text, chunk) == want)`. That avoids the flood, but then the failure says only that the result is false, and somebody has to add printing by hand to learn more. Cutting the random texts down would make the output shorter too, but it would weaken the tests, since the large file is there so that the new text goes out in several writes. An `AssertionResult` keeps the inputs as they are and plugs into `EXPECT_TRUE` with the usual `<<` for context.

The excerpt needs care at both ends. It starts 30 bytes before the difference, or at byte 0 when fewer than 30 bytes agree, and it takes up to 60 bytes of each text. The start is never past the number of equal bytes, and that number is never more than the length of either text, so `substr` cannot throw, even where one text is a prefix of the other. I use the four-iterator form of `std::mismatch` for the same reason: it stops at the end of the shorter text.

Take 1000 letters `a`, an `x` and 1000 more `a` as the result, where 2000 letters `a` are wanted. Under `EXPECT_EQ` the failure prints 2001 and 2000 characters, and I have to hunt for the `x`. With `sameText` the message says that the first 1000 bytes are the same, of 2001 got and 2000 wanted, and shows both from byte 970 on. The first excerpt is 30 letters, the `x` and 29 letters; the second is 60 letters.

The second problem is how inputs are named. The table of removal cases streams `c.in` raw into its message. One of its inputs holds two NUL bytes and a `\xff`, which a terminal or a log viewer may show as rubbish or not at all. I add a small `quoted`, which hands the string to `testing::PrintToString`. That puts it in quotes and escapes what cannot be printed, the same way gtest already shows the compared values, so an input reads the same in the message as in the values above it.

The go_package table has the blank version of this problem. Its message streams `c.folder` and `c.goPackage`, while the loop turns an empty `c.folder` into `biz/model` before the call. For a case with an empty folder and the go_package `user`, the message today reads as a bare " for user", which looks like a formatting mistake. With the folder that was really passed, and with quotes, it reads `"biz/model" for go_package "user"`. An empty go_package becomes a visible pair of quotes as well.

In the random-tree test the messages disagree with each other. The one-thread check names the model, the go_package and the package; the four-thread check names only the model; the checks with few descriptors left name none of the three. Yet they all call the same `chosen`, whose `importPath` probably comes from those two proto names. If only a four-thread run or a run short of descriptors went wrong, its message would lack the inputs that decide the choice. I build one string, `about`, for each tree and model name, and every check of the choice there ends with it.

The names in `about` go through `quoted` too. The model name can be empty in that loop, as the `name.empty()` test shows, and the other two can probably be empty or hold bytes outside ASCII. For valid UTF-8 text with such bytes, gtest may add a second line that shows it as plain text; that makes the message a little longer, but it stays readable. I put the thread count and the number of descriptors left before `about`, so that the short facts come first whatever the names look like. Building the string touches no file, so it does not disturb the runs that are short of descriptors.

Because `sameText` now stands between two large tests and their verdict, it deserves a test of its own. I want to pin the exact message for an empty text against a non-empty one, for a text that continues past the end of the wanted one and holds a line end, and for the long case above. The same loop also checks that each `got` text counts as the same as itself, so the helper can neither pass nor fail everything.

Nothing else has to change. `std::mismatch` comes from `<algorithm>` and the printing from gtest, and both headers are in use here already. The compared values, the seeds, the chunk sizes and the thread counts all stay, so a run that passes today passes afterwards, and only the text of a failure reads differently.

@@ -31,6 +31,47 @@
 using testutil::createFile;
 
 namespace {
+
+// Text for a failing check to show: in quotes and escaped, so that an empty
+// one, a line end or a byte that is not UTF-8 can be seen.
+std::string quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// Whether two texts are the same, for texts of megabytes: EXPECT_EQ would
+// print both whole and work out the difference of all their lines. This
+// tells where they part, with up to 60 bytes of each around that place.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t same = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = same < 30 ? 0 : same - 30;
+  return testing::AssertionFailure() << "the first " << same << " bytes are the same, of " << got.size() << " got and "
+                                     << want.size() << " wanted; from byte " << from << " on:\n  got    "
+                                     << quoted(got.substr(from, 60)) << "\n  wanted " << quoted(want.substr(from, 60));
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+  const std::string a(1000, 'a');
+  struct Case {
+    std::string got, want, message;
+  } cases[] = {
+      {"", "x",
+       "the first 0 bytes are the same, of 0 got and 1 wanted; from byte 0 on:\n"
+       "  got    \"\"\n  wanted \"x\""},
+      {"a\r\nb", "a\r\n",
+       "the first 3 bytes are the same, of 4 got and 3 wanted; from byte 0 on:\n"
+       "  got    \"a\\r\\nb\"\n  wanted \"a\\r\\n\""},
+      // Of long texts, 30 bytes before the difference and 30 from it on.
+      {a + "x" + a, a + a,
+       "the first 1000 bytes are the same, of 2001 got and 2000 wanted; from byte 970 on:\n"
+       "  got    \"" + std::string(30, 'a') + "x" + std::string(29, 'a') + "\"\n  wanted \"" + std::string(60, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(sameText(c.got, c.got));
+  }
+}
 
 // The removal put together from its pieces, which must each be 1 to
 // `chunk` bytes.
@@ -63,7 +104,8 @@
       {"\0,omitempty\0\xff"s, "\0\0\xff"s},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {1, 3, 10, 64}) EXPECT_EQ(removed(c.in, chunk), c.want) << c.in << " in chunks of " << chunk;
+    for (size_t chunk : {1, 3, 10, 64})
+      EXPECT_EQ(removed(c.in, chunk), c.want) << quoted(c.in) << " in chunks of " << chunk;
   }
 }
 
@@ -73,7 +115,7 @@
   std::string text;
   while (text.size() < (4u << 20)) text += pieces[rng() % std::size(pieces)];
   const std::string want = referenceRemoveOmitempty(text);
-  for (size_t chunk : {7, 4096, 1 << 20}) EXPECT_EQ(removed(text, chunk), want) << chunk;
+  for (size_t chunk : {7, 4096, 1 << 20}) EXPECT_TRUE(sameText(removed(text, chunk), want)) << "in chunks of " << chunk;
 }
 
 TEST(RemoveOmitempty, StopsAtTheFirstRefusedPiece) {
@@ -460,7 +502,8 @@
   };
   for (const Case& c : cases) {
     const std::string folder = c.folder.empty() ? "biz/model" : below(c.folder);
-    EXPECT_EQ(goPackageMatch("biz/model", folder, c.goPackage), c.want) << c.folder << " for " << c.goPackage;
+    EXPECT_EQ(goPackageMatch("biz/model", folder, c.goPackage), c.want)
+        << quoted(folder) << " for go_package " << quoted(c.goPackage);
   }
   // Folder names compared as the system compares them.
   EXPECT_EQ(goPackageMatch("biz/model", below("V2/User"), "v2/user"), sameEntryName("V2", "v2") ? 2u : 0u);
@@ -590,14 +633,16 @@
         Expected<ModelFile> got = findLatestPBGoFile("biz/model", Generated{&note, name, importPath}, threads);
         return got ? got->path : "error: " + got.error();
       };
-      EXPECT_EQ(chosen(1), wanted) << "tree " << t << ", one thread, model " << name << ", go_package " << goPackage
-                                   << ", package " << package;
-      EXPECT_EQ(chosen(4), wanted) << "tree " << t << ", four threads, model " << name;
+      // All that the choice was asked with, for each check of it to tell.
+      const std::string about = "tree " + std::to_string(t) + ", model " + quoted(name) + ", go_package " +
+                                quoted(goPackage) + ", package " + quoted(package);
+      EXPECT_EQ(chosen(1), wanted) << "one thread, " << about;
+      EXPECT_EQ(chosen(4), wanted) << "four threads, " << about;
       if (!name.empty()) {
         for (unsigned left : {2, 4, 24}) {
           testutil::withDescriptorsLeft(256, left, [&] {
-            EXPECT_EQ(chosen(1), wanted) << "tree " << t << ", one thread, " << left << " descriptors left";
-            EXPECT_EQ(chosen(4), wanted) << "tree " << t << ", four threads, " << left << " descriptors left";
+            EXPECT_EQ(chosen(1), wanted) << "one thread, " << left << " descriptors left, " << about;
+            EXPECT_EQ(chosen(4), wanted) << "four threads, " << left << " descriptors left, " << about;
           });
         }
       }
@@ -677,7 +722,7 @@
   while (text.size() < (5u << 20) + 123) text += pieces[rng() % std::size(pieces)];
   createFile("big.pb.go", text);
   ASSERT_TRUE(handleFile("big.pb.go"));
-  EXPECT_EQ(fileContent("big.pb.go"), referenceRemoveOmitempty(text));
+  EXPECT_TRUE(sameText(fileContent("big.pb.go"), referenceRemoveOmitempty(text)));
 }
 
 TEST_F(HandleFileTest, ReadOnlyFileStaysAsItWas) {
